An emitter's collision burst should mark the moment the player runs into the object. Today any reported hit by the player on a side that is switched on starts the emission again, even when the player is already standing on or clinging to that same segment, or has just jumped off it from the ground. Resting contact can then turn one burst into a stream, and a touch just after take-off can replace the jump's burst. Hits on a segment the player is already in contact with should start nothing. Landings, hits on other segments and jump bursts must keep working as they do now.

OnCollision asks four things before it bursts: the owner is Active, the owner is the obstacle of the hit, the mover has a Player component, and EmitsFromSegment accepts the obstacle segment. None of these says whether the contact is new. A player who falls onto a floor and a player who has been standing on it for a while look the same to this handler, because both are a Player hitting the same segment of the same owner.

That matters because of what StartEmission does with the point. It calls Arm, and Arm restarts an emission that is still running, with a new particle count. If hits on the same segment keep arriving while the player rests on it, the time left is set back each time and the burst never runs out. "Collision occured" is posted for hits with a fraction above 0.01, which probably removes many resting contacts, but that is a threshold on distance travelled. It does not tell a landing from a player being pressed into ground it already occupies.

There is a second form of the same problem around jumps. OnPlayerJumped arms a burst at the take-off point. The Player keeps a flag, risingFromGroundJump, because it can still touch the ground on the frame after take-off. If that touch is reported as a collision, OnCollision arms again with the contact point, and the jump's burst is replaced by one that looks like a landing. The player has not landed at that moment, so nothing should start.

The Player already holds the facts I need. standingSurface is the surface it stands on or clings to, lastSurface is the last one it stood on and is kept in the air, and standingSegment is the index of the world segment in contact. A hit continues an existing contact when the segment index equals standingSegment and one of two things holds: standingSurface belongs to the emitter's owner, or the player is rising from a ground jump and lastSurface belongs to the owner. I put that rule in a file-local function, IsOngoingContact, and OnCollision returns early when it is true.

The code suggests a simpler alternative, which is to skip the burst while an emission is still running. I reject it because it answers a different question. A player who lands, hops and lands again within one emission span deserves a second burst, and that rule would swallow it. It would also let a resting player start a new burst as soon as the previous one ended. A cooldown has the same faults and would need per-emitter state as well, whereas the contact state on the Player is exact and already maintained.

Comparing the object alone would be too coarse. One outline can have a floor, walls and a ceiling, and a concave outline lets the player stand on one segment while running into another. With the index included, a player standing on segment 1 who runs into segment 2 of the same owner still gets a burst for segment 2. The cost is that walking from one floor segment onto a neighbouring one counts as a new contact if a hit is reported there, as it does today. I accept that, because stepping onto a different edge is a real change of contact.

Take an owner at (100, 50) with fromPoint on, and a player whose standingSurface belongs to that owner and whose standingSegment is 1. A hit arrives with obstacleSegment 1 and contact (130, 50). Under the present lines, if that side's flag is on, StartEmission arms a new emission at offset (30, 0), and it does so again for the next such hit. Under the new lines the indices match and standingSurface belongs to the owner, so the handler returns and a running emission goes on undisturbed.

Now take the same hit for a player who falls onto the object, with standingSurface null and risingFromGroundJump false. Neither condition holds, so the hit is new and the burst is armed at (30, 0), exactly as before. This depends on the Player recording its new surface after the hit event is posted rather than before it. The event comes out of the sweep, and the surface's own reaction to the player probably follows it, but that order is worth confirming in a full landing.

The take-off case works the same way. With lastSurface on the owner, standingSegment 1 and risingFromGroundJump true, a hit on segment 1 is ignored even if standingSurface is already null. If the same jump ends with the player's head against segment 3 of that owner, the index differs and the ceiling burst still happens. Once the flag is cleared, coming down on segment 1 is a landing again. A new Player has standingSegment 0, which could match a hit on segment 0, but its surface pointers are null, so the index alone never suppresses anything.

OnPlayerJumped already performs the check that a surface exists and belongs to the owner, written out over two lines. The new rule needs that check twice more, so I move it into a small function, BelongsTo, and use it in all three places. The jump handler accepts and rejects the same events as before: a null player, a null lastSurface and a surface on another object are still refused. It must not use the contact rule itself, since a take-off from the segment the player stands on is precisely what it reports.

EmitsFromSegment keeps its meaning. Both handlers call it, so putting the contact rule there would also silence jump bursts. I note in its comment that it answers for the side flag alone, and in StartEmission that arming restarts a running emission, so that the filter in OnCollision has a visible reason. The opening comment of the file describes the handlers' steps and needs the additional rejection, or it would no longer be accurate.

A test should call OnCollision with a real Player as the mover and cover four states: standing on the hit segment, standing on another segment of the same object, in the air with no standing surface, and rising from a ground jump off the hit segment. The first and last should leave timeLeft and count untouched, while the other two should arm an emission when the side's flag is on. Another case should jump first, deliver a hit on the take-off segment, and check that emissionOffset still matches the jump point.

@@ -1,9 +1,10 @@
 /*
  * Turns collision and jump events into particle bursts on the owner. Each handler first rejects
- * events that do not concern its Active owner, then asks EmitsFromSegment whether the flag for the
- * touched side is on, and finally hands the world point to StartEmission. The side flags are
- * indexed by the facing of a collider segment, and the editable members below rely on the same
- * numbering.
+ * events that do not concern its Active owner. The collision handler also rejects hits on a segment
+ * the player is already in contact with: a burst marks the start of a contact, not its duration.
+ * Both then ask EmitsFromSegment whether the flag for the touched side is on, and finally hand the
+ * world point to StartEmission. The side flags are indexed by the facing of a collider segment, and
+ * the editable members below rely on the same numbering.
  */
 #include "render/CollisionEmitterBase.h"
 
@@ -21,6 +22,34 @@
 
 namespace VLMEngine
 {
+
+namespace
+{
+
+// Whether `surface` is a component of `object`. A null surface (the player stands on nothing, or has
+// not stood on anything yet) belongs to no object.
+bool BelongsTo(const PlayerStandable* surface, const GameObject* object)
+{
+    return surface != nullptr && surface->GetOwner() == object;
+}
+
+// Whether a hit of the player on world segment `segment` of `object` only continues a contact that
+// the player already has, so that it is neither a landing nor a bump.
+bool IsOngoingContact(const Player& player, const GameObject* object, int segment)
+{
+    // The index is compared as well as the object: a player standing on the floor of an outline may
+    // still run into a wall of the same outline, and that is a new contact.
+    if (player.standingSegment != segment)
+        return false;
+    // Standing on the segment or clinging to it.
+    if (BelongsTo(player.standingSurface, object))
+        return true;
+    // Just after a ground jump the player can still touch the ground it left. By then it may stand
+    // on nothing, but the last surface and the segment index still name that ground.
+    return player.risingFromGroundJump && BelongsTo(player.lastSurface, object);
+}
+
+} // namespace
 
 CollisionEmitterBase::CollisionEmitterBase(std::string_view typeName)
     : ParticleEmitter(typeName, SpriteSourceManager::Get("_Default"), {}, {}, {}, {})
@@ -44,6 +73,8 @@
 
 bool CollisionEmitterBase::EmitsFromSegment(int segment) const
 {
+    // This answers for the side flag alone. Whether a hit is a new contact is decided in OnCollision,
+    // because a take-off always leaves from a segment the player was in contact with.
     // The owner is not checked here, so callers must have ruled out null first, as both handlers
     // do.
     Collider* collider = owner->GetComponent<Collider>();
@@ -65,7 +96,14 @@
     // The payload is untyped; the cast is right only for the event name this handler is subscribed
     // to.
     const auto& hit = *static_cast<const CollisionEventData*>(data.data);
-    if (hit.obstacle != owner || hit.mover == nullptr || hit.mover->GetComponent<Player>() == nullptr)
+    if (hit.obstacle != owner || hit.mover == nullptr)
+        return;
+    const Player* player = hit.mover->GetComponent<Player>();
+    if (player == nullptr)
+        return;
+    // Hits can be reported again while the player rests on the segment. Each one would restart the
+    // emission, turning the burst into a stream or replacing the burst of a jump.
+    if (IsOngoingContact(*player, owner, hit.obstacleSegment))
         return;
     if (EmitsFromSegment(hit.obstacleSegment))
         StartEmission(hit.contact);
@@ -77,8 +115,7 @@
         return;
     const auto& jump = *static_cast<const PlayerJumpedData*>(data.data);
     // The surface the player last stood on decides whose jump it is, so other emitters ignore it.
-    if (jump.player == nullptr || jump.player->lastSurface == nullptr ||
-        jump.player->lastSurface->GetOwner() != owner)
+    if (jump.player == nullptr || !BelongsTo(jump.player->lastSurface, owner))
         return;
     if (EmitsFromSegment(jump.player->standingSegment))
         StartEmission(jump.point);
@@ -86,6 +123,8 @@
 
 void CollisionEmitterBase::StartEmission(glm::vec2 point)
 {
+    // Arm restarts an emission that is still running, with a new count and this position. That suits
+    // a new contact or a take-off, so OnCollision filters out continued contacts beforehand.
     // The burst position is an offset from the owner: a contact at (130, 50) on an owner at (100,
     // 50) gives (30, 0).
     Arm(fromPoint && owner != nullptr ? point - owner->position : glm::vec2(0.0f));
